The fractal benchmark can print a ratio for a render that never covered its whole area. If the window's canvas is too small, or the window is closed or resized or the application is asked to quit while the picture is drawn, the shortened render counts as a fast one and the goal can show as met. A memory canvas that could not be made is used unchecked.

In these cases the affected benchmark should report an error that says what went wrong, its ratio should stay out of the printed summary, and the program should exit with a non-zero status.

BM_WindowVsBareLoop sizes and shows a BenchWindow, handles events for a while, and then times paintFractal on w._oGraphics against bareLoop. Nothing between Show and the timing checks that the window is usable, and nothing after a render checks that it ran to its end. The comparison is only fair if both sides go through the same kSize by kSize pixels. bareLoop always does, but the window side is simply assumed to.

That assumption is weak because the window render is interruptible: the last argument to paintFractal is true. The renderer's header states that closing the window, resizing it or asking the application to quit ends a running render cleanly. Cleanly here means without any error, so the timing code receives a short duration and treats it as a good one. For a benchmark this is the worst kind of failure, because it makes the figure look better.

Suppose a complete window render takes 2.5 times as long as the bare loop, and a quit request arrives during the third of the seven pairs. The first two ratios are 2.5, and the third is perhaps 1.0. If the request stays pending, the remaining four renders stop almost at once and give ratios near 0. The median of seven is the fourth smallest value, which is near 0, so the present code compares that with the limit of 2.0 and the summary says the goal is met. With the check in place, the third render records "the application was asked to quit", the later runs draw nothing, and the ratio is discarded.

The second example is a window whose canvas ends up with half of kSize in each direction. Today the render is still asked for kSize by kSize pixels, three quarters of which lie outside the canvas, and drawing those is probably cheaper than drawing real ones. Under the new code the comparison does not start, and the error gives the canvas's actual width and height next to the size the picture needs. The requested outer size leaves a margin of 40 and 60 pixels, so a normal window passes.

I put the conditions that must hold both before and after a render into one function, windowFault, which returns a reason or an empty string. It asks whether the window is still valid and has a drawing context, whether the application was asked to quit, and whether the canvas holds the picture. The order matters, because CanvasArea only means something while the window has its handle. A resize needs a before-and-after comparison instead: a canvas that grows is still large enough, yet the render has stopped. The render lambda therefore keeps the canvas area from before the call and compares it afterwards.

The lambda also checks before it draws, because the untimed preparation step calls processEvents, and a close request may be handled there. Once a fault is recorded, the lambda returns without touching w._oGraphics. This matters after a close, since the context has probably gone with the window and a further paintFractal call could crash. The extra work inside the timed run is a few simple queries per render, which is negligible beside a whole picture.

I considered calling SkipWithError directly from the lambda, but the lambda runs deep inside comparePairs, which would still finish its pairs and store a summary line. Throwing an exception out of the lambda would leave the benchmark loop in a way that nothing here is prepared to catch. Recording the reason and acting on it once comparePairs returns is simpler. At that point the last entry of pairs::lines() is the one just stored, so removing it keeps the invalid ratio and its verdict out of the summary. When the setup check fails, comparePairs is never called and there is no entry to remove.

A stricter choice is hidden here: a fault during the warm-up run also abandons the comparison, although the warm-up is not timed. I accept that. A window that is closed or asked to quit then cannot give valid pairs anyway, and a resize at that moment means the window had not settled. Repeating the run would hide this, whereas the error tells the person at the keyboard to start again.

For the memory canvas, the header says that a canvas without a picture has a null getMemoryDc(). The present code dereferences canvas._oGraphics straight away, so a failed bitmap would probably end in a crash with no explanation. A check right after construction covers both the DC and the context. The render there passes false for interruptible, so messages cannot cut it short and it needs no check afterwards. A pending quit request is deliberately not a fault for this benchmark.

The exit status needs its own handling, because runPairedBenchmarks returns 0 after a run whatever the single benchmarks reported. giveUp therefore sets a flag along with the benchmark's error, and main turns a status of 0 into 1 when the flag is set. A non-zero status from runPairedBenchmarks passes through unchanged. A missed goal still does not affect the exit status, since that is a valid measurement. The comment at the top of the file should describe this behaviour, because it is the usage text for someone running the program by hand.

A check of this should first confirm that an undisturbed run still prints both ratios and exits with 0. Temporarily shrinking the requested window size should give the canvas-size error, no window line in the summary, and status 1, while the memory comparison still prints. Posting a quit request or a resize from a timer during a render should produce the matching message instead of a ratio.

@@ -3,7 +3,9 @@
 // pending messages handed on while drawing), against a bare float32 escape loop over the same pixels
 // written in plain C++. Also the same render without message handling on a memory canvas. Run by
 // hand: bench_fractalRender; the ratios of the main thread's processor time, median of interleaved
-// pairs with their range, are printed at the end (goal: at most 2 for the window).
+// pairs with their range, are printed at the end (goal: at most 2 for the window). A comparison whose
+// canvas cannot hold the picture, or whose render was cut short, shows an error instead of a ratio,
+// and the program then returns 1.
 #include "graphics/fractal/objectFractal.h"
 #include "graphics/canvases/gMemory.h"
 #include "graphics/windows/gTopAppWindow.h"
@@ -57,6 +59,31 @@
     BenchWindow() : GTopAppWindow(nullptr) {}
 };
 
+// Why the window cannot show the whole picture (empty: it can). Asked before a render and after it:
+// what holds afterwards held while the render ran.
+std::string windowFault(const BenchWindow& w)
+{
+    if (!w.IsValid() || !w._oGraphics)
+        return "the window is closed or has no drawing context";
+    if (ApplicationQuitRequested())
+        return "the application was asked to quit";
+    const RECT area = w.CanvasArea();
+    if (area.right < kSize || area.bottom < kSize)
+        return "the window's canvas is " + std::to_string(area.right) + " x " + std::to_string(area.bottom) +
+               " pixels, the picture needs " + std::to_string(kSize) + " x " + std::to_string(kSize);
+    return {};
+}
+
+// TRUE once a comparison was given up: main() then returns 1.
+bool anyGivenUp = false;
+
+// Gives a comparison up: the benchmark shows the reason as its error.
+void giveUp(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    anyGivenUp = true;
+}
+
 // The main thread's processor time: the ratios stay meaningful on a busy machine.
 constexpr pairs::Options kOptions{.pairs = 7, .warmups = 1, .clock = pairs::Clock::Thread};
 
@@ -68,8 +95,29 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     std::vector<int> counts(static_cast<std::size_t>(kSize) * kSize);
+    std::string fault = windowFault(w);
+    if (!fault.empty()) {
+        giveUp(state, fault);
+        return;
+    }
+    // A render that ends early (window closed or resized, application asked to quit) would pass for a
+    // fast one: the first fault is kept, and the runs after it draw nothing.
+    const auto render = [&] {
+        if (fault.empty())
+            fault = windowFault(w);
+        if (!fault.empty())
+            return;
+        const RECT before = w.CanvasArea();
+        w._oGraphics->paintFractal(0, 0, kSize, kSize, 0, {}, true);
+        fault = windowFault(w);
+        if (fault.empty()) {
+            const RECT after = w.CanvasArea();
+            if (after.right != before.right || after.bottom != before.bottom)
+                fault = "the window was resized while the picture was drawn";
+        }
+    };
     // What the render left queued is handed on between runs, untimed.
-    const pairs::Side window{[&] { w._oGraphics->paintFractal(0, 0, kSize, kSize, 0, {}, true); },
+    const pairs::Side window{render,
                              [] { QCoreApplication::processEvents(); }};
     const pairs::Side bare{[&] {
         bareLoop(counts);
@@ -77,11 +125,20 @@
     }};
     pairs::comparePairs(state, "fractal on a window / bare escape loop", 2.0, "at most 2.00", window, bare,
                         kOptions);
+    if (!fault.empty()) {
+        // The ratio just stored is not one of whole pictures: it stays out of the summary.
+        pairs::lines().pop_back();
+        giveUp(state, fault);
+    }
 }
 
 void BM_MemoryCanvasVsBareLoop(benchmark::State& state)
 {
     GMemory canvas(ImageSource(2), kSize, kSize, false);
+    if (!canvas.getMemoryDc() || !canvas._oGraphics) {
+        giveUp(state, "the memory canvas has no bitmap or no drawing context");
+        return;
+    }
     std::vector<int> counts(static_cast<std::size_t>(kSize) * kSize);
     const pairs::Side memory{[&] { canvas._oGraphics->paintFractal(0, 0, kSize, kSize, 0, {}, false); }};
     const pairs::Side bare{[&] {
@@ -101,5 +158,6 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     App app(argc, argv);
-    return pairs::runPairedBenchmarks(argc, argv);
+    const int status = pairs::runPairedBenchmarks(argc, argv);
+    return status == 0 && anyGivenUp ? 1 : status;
 }
